The lifecycle tests claim to cover scene loads, but they check only how a scene's objects wake in an empty world. Nothing pins down what happens when one scene replaces another. Please cover the hooks that the old scene's objects get, objects kept across loads, handles and delayed destroys that outlive their scene, and switches requested from inside a frame. Also cover asynchronous loads held back from activation, update order after a load, shutdown with persistent objects, and a broken scene file. Games switch scenes constantly, so a regression here must fail a test. Existing checks stay as they are.

The comment at the top of this file promises lifecycle hooks, "scene loads, and changes made while a frame runs". The one place that prepares Recorder for scene data is NewSceneRunsEveryCreationHookBeforeAnyStart, and that test starts from a world with nothing in it. It shows how objects arrive, but it cannot show how the previous ones leave, because there are none.

The engine promises a good deal about replacement. World::LoadSceneNow replaces every object that is not persistent, and it throws LoadError for a bad scene while the old scene stays. Called from a hook, it waits for the end of the frame, as LoadScene does. SceneObject::MarkPersistent keeps a whole hierarchy alive through its root. These are promises about hooks and their timing, so they belong next to the other hook tests.

The first obstacle is registration. The scene test calls Register<Recorder>("Test.Recorder") on the global registry directly in its body. Several tests will now need that name in the same process, and component types are meant to be registered once. I have not checked how the registry treats a second registration under the same name, so I do not want to depend on it. A small function with a static guard registers the type on first use, and the existing scene test calls that function too. Whichever test runs first, the name is registered exactly once.

The second obstacle is the scene text. Most new cases need only a scene with one active root object per label, each carrying a Recorder. A WriteScene helper in the HooksTest fixture builds that JSON from a list of labels in the format the existing test already uses. The existing test keeps its own text, because it needs a nested inactive child that the helper does not offer.

The harder question is how strict the comparisons should be. Comparing the complete list is the habit here, and it is right within one tree. When two scenes meet, the World interface says that old objects are replaced and new ones activated, but it does not say whether the last OnDestroy comes before the first Awake. It probably does, yet a test should not turn my guess into a requirement. So I select the calls of one label and compare that sequence exactly.

For example, suppose a load records Old.OnDisable, Old.OnDestroy, New.Awake and New.OnEnable. CallsOf with "Old" returns the first two, and with "New" the last two. If the engine interleaved the scenes, both results would stay the same, but a missing or repeated hook would still fail. In the replacement test I also require the whole list to hold four entries, so any call on the persistent Root or Keep is caught without naming it.

A similar caution applies to the fixed step. A frame lasts 1/60 s and a step 0.02 s, so the first frame runs no FixedUpdate and the second normally runs one. Whether a load resets the accumulated time is not something I want to assert. Where a frame has run before the load, I count particular entries, such as New.Start once and Keep.Start not at all. Where the switch happens within the first frame, the per-label sequence can be exact.

The persistence case marks the child, not the root. That is the interesting direction, because the promise is that the hierarchy survives, and an implementation that kept only the marked object would pass a test on a lone root. After the load, Root/Keep must still resolve to the same pointer, and the world must hold three objects: Root, Keep and New. In the next frame, Keep updates without a second Start.

For switches requested in Update, Meddler already provides an action that runs once in the middle of a known pass, so no new component is needed. The old object must still finish its frame: Old.Start, Old.Update, Old.LateUpdate, then Old.OnDisable and Old.OnDestroy. The new object gets Awake and OnEnable in that frame but no Start. I also destroy another object in the same action, because the frame then has two reasons to remove it, and it must get its final hooks only once. A second test uses LoadSceneNow in the hook, since its name suggests an immediate switch and the documented behaviour is the opposite.

The asynchronous load needs a different approach, as the number of frames it takes is an implementation detail. I hold activation for ten frames and check that New has made no call, that Old has updated ten times, and that the live count is still one, because unfinished loads are excluded from it. Then I allow activation and step until the load reports that it is done, with a limit of one hundred frames so that a defect fails the test instead of hanging it. I leave exact progress values alone, since floating-point comparisons against 0.9 would add fragility without saying anything about hooks.

Objects that are inactive when their scene goes have two distinct histories. One that never woke must leave without any hook call. One that woke and was later switched off already had its OnDisable, so the load must give it OnDestroy only. Checking both together guards against treating every inactive object alike.

Handles and delayed destroys meet at the same boundary. If an object has a destroy due in 0.5 s and its scene is replaced first, the handles must turn false at the load, and the due time must later pass without effect. Forty frames of 1/60 s come to about 0.67 s, which is past the due time. A handle to a persistent object stays true throughout, so the test also fails if a load simply invalidates every handle.

Two further cases sit beside their existing neighbours. Shutdown has to reach persistent objects, which are precisely the ones that a scene load spares, so both Keep and New must get the quit, disable and destroy sequence. Update order has to hold across a load: a persistent component with order 100 still runs after the new scene's default-order component, while a persistent default-order one runs ahead of it because it was enabled earlier. I drop the Start entries from that comparison, since UpdateOrder speaks only of the frame hooks.

The broken scene uses JSON that is cut off after one complete object. LoadSceneNow must throw LoadError with no hook called and the old object still counted, and LoadScene must let the frame finish normally with Old.Start, Old.Update and Old.LateUpdate. I do not check the log text, because its exact wording is not promised. None of this relaxes an existing comparison; the only changed step in an older test is how Recorder gets registered.

@@ -1,5 +1,7 @@
 // Lifecycle hooks: their order, scene loads, and changes made while a frame runs.
 #include "tests/engine/engine_fixture.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
@@ -12,7 +14,8 @@
 // objects from inside a hook, to show when such changes take effect. TakeCalls returns and empties
 // the list, so where it stands decides which calls a check covers; after set-up it drops the
 // creation hooks. Frames last 1/60 s and the fixed step is 0.02 s, so a world's first frame runs
-// no FixedUpdate and its second runs one.
+// no FixedUpdate and its second runs one. Where one scene replaces another, a check compares the
+// calls of each label by itself: the order between objects of the two scenes is left open.
 class Recorder : public Component {
   public:
     // Awake and OnEnable run inside AddComponent on an active object, before the caller can set
@@ -61,7 +64,45 @@
 
 using Strings = std::vector<std::string>;
 
-class HooksTest : public EngineTest {};
+// The calls of one label, in order.
+Strings CallsOf(const Strings& calls, const std::string& label) {
+    Strings own;
+    for (const std::string& call : calls) {
+        if (call.starts_with(label + ".")) own.push_back(call);
+    }
+    return own;
+}
+
+// How often one call was made.
+auto CountOf(const Strings& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// Makes Recorder known to scene files. The global registry outlives a test, so the first test
+// that asks registers the type and later ones find it there.
+void RegisterRecorder() {
+    static const bool once = [] {
+        engine::Registry::Global().Register<Recorder>("Test.Recorder");
+        return true;
+    }();
+    (void)once;
+}
+
+class HooksTest : public EngineTest {
+  protected:
+    /// Writes a scene with one active root object per label, each with a Recorder.
+    void WriteScene(const std::string& name, const Strings& labels) {
+        RegisterRecorder();
+        std::string objects;
+        for (const std::string& label : labels) {
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"name": ")" + label +
+                       R"(", "components": [{"type": "Test.Recorder", "fields": {"label": ")" +
+                       label + R"("}}]})";
+        }
+        WriteAsset("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+    }
+};
 
 TEST_F(HooksTest, OneComponentRunsItsHooksInOrder) {
     SceneObject* o = world().CreateObject("A");
@@ -91,7 +132,7 @@
 }
 
 TEST_F(HooksTest, NewSceneRunsEveryCreationHookBeforeAnyStart) {
-    engine::Registry::Global().Register<Recorder>("Test.Recorder");
+    RegisterRecorder();
     WriteAsset("scenes/Two.json", R"({"objects": [
         {"name": "A", "components": [{"type": "Test.Recorder", "fields": {"label": "A"}}]},
         {"name": "B", "components": [{"type": "Test.Recorder", "fields": {"label": "B"}}],
@@ -107,6 +148,58 @@
                                     "B.LateUpdate"}));
     world().Find("B")->FindChild("C")->SetActive(true);  // first activation wakes it
     EXPECT_EQ(TakeCalls(), (Strings{"C.Awake", "C.OnEnable"}));
+}
+
+TEST_F(HooksTest, LoadingASceneEndsTheOldObjectsAndSparesPersistentOnes) {
+    WriteScene("Next", {"New"});
+    SceneObject* root = world().CreateObject("Root");
+    AddRecorder(*root, "Root");
+    SceneObject* keep = world().CreateObject("Keep");
+    keep->Transform().SetParent(&root->Transform());
+    AddRecorder(*keep, "Keep");
+    AddRecorder(*world().CreateObject("Old"), "Old");
+    keep->MarkPersistent();  // marks the whole hierarchy, not just the child
+    EXPECT_TRUE(root->IsPersistent());
+    Frames(1);
+    TakeCalls();
+
+    world().LoadSceneNow("Next");
+    const Strings atLoad = TakeCalls();
+    EXPECT_EQ(CallsOf(atLoad, "Old"), (Strings{"Old.OnDisable", "Old.OnDestroy"}));
+    EXPECT_EQ(CallsOf(atLoad, "New"), (Strings{"New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(atLoad.size(), 4u);  // so Root and Keep got no call at all
+    EXPECT_EQ(world().SceneName(), "Next");
+    EXPECT_EQ(world().Find("Old"), nullptr);
+    EXPECT_EQ(world().Find("Root/Keep"), keep);
+    EXPECT_EQ(world().LiveObjectCount(), 3u);
+
+    Frames(1);
+    const Strings afterLoad = TakeCalls();
+    EXPECT_EQ(CountOf(afterLoad, "New.Start"), 1);
+    EXPECT_EQ(CountOf(afterLoad, "Keep.Start"), 0);  // it started before the load
+    EXPECT_EQ(CountOf(afterLoad, "Keep.Update"), 1);
+}
+
+TEST_F(HooksTest, AsyncSceneWakesNothingUntilItMayActivate) {
+    WriteScene("Next", {"New"});
+    AddRecorder(*world().CreateObject("Old"), "Old");
+    const auto load = world().LoadSceneAsync("Next");
+    load->SetAllowActivation(false);
+    Frames(10);
+    const Strings held = TakeCalls();
+    EXPECT_TRUE(CallsOf(held, "New").empty());
+    EXPECT_EQ(CountOf(held, "Old.Update"), 10);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(world().LiveObjectCount(), 1u);  // an unfinished load does not count
+
+    load->SetAllowActivation(true);
+    // The number of frames is the loader's business; the limit only keeps a defect from hanging.
+    for (int i = 0; i < 100 && !load->IsDone(); ++i) Frames(1);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(load->Error(), "");
+    const Strings switched = TakeCalls();
+    EXPECT_EQ(CountOf(switched, "New.Awake"), 1);
+    EXPECT_EQ(CountOf(switched, "Old.OnDestroy"), 1);
 }
 
 TEST_F(HooksTest, ChangesDuringUpdateTakeEffectSafely) {
@@ -147,6 +240,39 @@
                        "E.Update", "N.Update", "E.LateUpdate", "N.LateUpdate"}));
 }
 
+TEST_F(HooksTest, SceneSwitchAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    WriteScene("Next", {"New"});
+    auto* meddler = world().CreateObject("M")->AddComponent<Meddler>();
+    AddRecorder(*world().CreateObject("Old"), "Old");
+    SceneObject* gone = world().CreateObject("Gone");
+    AddRecorder(*gone, "Gone");
+    meddler->onUpdate = [&] {
+        world().LoadScene("Next");
+        world().Destroy(gone);  // two reasons to go in one frame, still one OnDestroy
+        EXPECT_NE(world().SceneName(), "Next");
+    };
+    Frames(1);
+    const Strings calls = TakeCalls();
+    EXPECT_EQ(CallsOf(calls, "Old"), (Strings{"Old.Start", "Old.Update", "Old.LateUpdate",
+                                              "Old.OnDisable", "Old.OnDestroy"}));
+    EXPECT_EQ(CallsOf(calls, "Gone"), (Strings{"Gone.Start", "Gone.Update", "Gone.LateUpdate",
+                                               "Gone.OnDisable", "Gone.OnDestroy"}));
+    EXPECT_EQ(CallsOf(calls, "New"), (Strings{"New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(world().SceneName(), "Next");
+}
+
+TEST_F(HooksTest, LoadSceneNowInsideAFrameWaitsForItsEndToo) {
+    WriteScene("Next", {"New"});
+    auto* meddler = world().CreateObject("M")->AddComponent<Meddler>();
+    AddRecorder(*world().CreateObject("Old"), "Old");
+    meddler->onUpdate = [&] { world().LoadSceneNow("Next"); };
+    Frames(1);
+    const Strings calls = TakeCalls();
+    EXPECT_EQ(CallsOf(calls, "Old"), (Strings{"Old.Start", "Old.Update", "Old.LateUpdate",
+                                              "Old.OnDisable", "Old.OnDestroy"}));
+    EXPECT_EQ(CallsOf(calls, "New"), (Strings{"New.Awake", "New.OnEnable"}));
+}
+
 // Switches another object on or off from its own OnEnable and OnDisable (once it has one).
 class Switcher : public Component {
   public:
@@ -205,6 +331,22 @@
     // The child is destroyed together with its parent, even though neither of them produced a hook
     // call.
     EXPECT_EQ(world().LiveObjectCount(), 0u);
+}
+
+TEST_F(HooksTest, InactiveObjectsOfAReplacedSceneGetNoOnDisable) {
+    WriteScene("Next", {"New"});
+    SceneObject* asleep = world().CreateObject("Asleep");
+    asleep->SetActive(false);
+    AddRecorder(*asleep, "Asleep");  // never wakes
+    SceneObject* off = world().CreateObject("Off");
+    AddRecorder(*off, "Off");
+    off->SetActive(false);  // woke, and has had its OnDisable
+    TakeCalls();
+    world().LoadSceneNow("Next");
+    const Strings calls = TakeCalls();
+    EXPECT_TRUE(CallsOf(calls, "Asleep").empty());
+    EXPECT_EQ(CallsOf(calls, "Off"), (Strings{"Off.OnDestroy"}));
+    EXPECT_EQ(world().LiveObjectCount(), 1u);
 }
 
 TEST_F(HooksTest, HandlesTurnFalseWhenTheTargetGoesAndDelayedDestroyWaits) {
@@ -225,6 +367,26 @@
     EXPECT_FALSE(component);
     EXPECT_FALSE(transform);
     EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(HooksTest, HandlesAndDelayedDestroysOutliveAReplacedScene) {
+    WriteScene("Next", {"New"});
+    SceneObject* old = world().CreateObject("Old");
+    engine::Handle<Recorder> oldComponent(AddRecorder(*old, "Old"));
+    engine::Handle<SceneObject> oldObject(old);
+    SceneObject* keep = world().CreateObject("Keep");
+    keep->MarkPersistent();
+    engine::Handle<SceneObject> kept(keep);
+    world().Destroy(old, 0.5f);
+    world().LoadSceneNow("Next");
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldComponent);
+    EXPECT_TRUE(kept);
+    TakeCalls();
+    Frames(40);  // 0.667 s: the destroy falls due and finds its target gone
+    EXPECT_TRUE(CallsOf(TakeCalls(), "Old").empty());
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(world().LiveObjectCount(), 2u);
 }
 
 TEST_F(HooksTest, HooksWhileObjectsGoSeeTheEarlierOnesGone) {
@@ -316,6 +478,22 @@
     EXPECT_EQ(world().LiveObjectCount(), 0u);
 }
 
+TEST_F(HooksTest, ShutdownReachesPersistentObjectsToo) {
+    WriteScene("Next", {"New"});
+    SceneObject* keep = world().CreateObject("Keep");
+    AddRecorder(*keep, "Keep");
+    keep->MarkPersistent();
+    world().LoadSceneNow("Next");
+    TakeCalls();
+    world().Shutdown();
+    const Strings calls = TakeCalls();
+    for (const std::string& label : Strings{"Keep", "New"}) {
+        EXPECT_EQ(CallsOf(calls, label), (Strings{label + ".OnApplicationQuit",
+                                                  label + ".OnDisable", label + ".OnDestroy"}));
+    }
+    EXPECT_EQ(world().LiveObjectCount(), 0u);
+}
+
 // Types with an update order: their frame hooks run by order, not by when they joined.
 class LateRecorder : public Recorder {
   public:
@@ -347,6 +525,22 @@
                        "a.LateUpdate", "b.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(HooksTest, UpdateOrderHoldsBetweenPersistentObjectsAndANewScene) {
+    WriteScene("Next", {"new"});
+    SceneObject* o = world().CreateObject("O");
+    o->AddComponent<LateRecorder>()->label = "late";
+    AddRecorder(*o, "keep");
+    o->MarkPersistent();
+    world().LoadSceneNow("Next");
+    TakeCalls();
+    Frames(1);
+    Strings calls = TakeCalls();
+    // The update order speaks of the frame hooks only, so the Starts are left out.
+    std::erase_if(calls, [](const std::string& call) { return call.ends_with(".Start"); });
+    EXPECT_EQ(calls, (Strings{"keep.Update", "new.Update", "late.Update", "keep.LateUpdate",
+                              "new.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST_F(HooksTest, ComponentsJoiningTheRunningListByOrderWaitForTheNextFrame) {
     SceneObject* o = world().CreateObject("O");
     auto* meddler = o->AddComponent<Meddler>();
@@ -370,6 +564,21 @@
     EXPECT_EQ(TakeCalls(),
               (Strings{"early.Start", "early.FixedUpdate", "a.FixedUpdate", "early.Update",
                        "Meddler.Update", "a.Update", "early.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(HooksTest, BadSceneLeavesTheOldOneRunning) {
+    // The text breaks off after a complete object.
+    WriteAsset("scenes/Bad.json", R"({"objects": [{"name": "New"},)");
+    AddRecorder(*world().CreateObject("Old"), "Old");
+    TakeCalls();
+    EXPECT_THROW(world().LoadSceneNow("Bad"), engine::LoadError);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(world().LiveObjectCount(), 1u);
+    world().LoadScene("Bad");  // fails at the end of the frame, without an exception
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Strings{"Old.Start", "Old.Update", "Old.LateUpdate"}));
+    EXPECT_NE(world().SceneName(), "Bad");
+    EXPECT_EQ(world().LiveObjectCount(), 1u);
 }
 
 TEST_F(HooksTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
